The settings-return tests cover a disc image that disappears while confyg is open, but not one that comes back. Please cover that case for the selected drive: once confyg ends, its missing-image tooltip is gone and the log shows that image's own figures.

The last check before the Help test expects the lines "The disc image of this drive is missing:" and the path, so the step from present to missing is pinned down. The opposite step matters just as much to a user: someone sees the missing-image message, puts the file back while confyg is open, and expects the drive to work again. If the window kept a stale mark for that drive, the checks around that place would not notice.

The Image helper gets in the way of a sharp test. It always extends the file to 20 * 2048 bytes, so every image it makes has the same figures. With two drives in the tree, a log reading "Capacity 40 KB" could belong to either of them. I therefore let the helper take the number of sectors, with 20 as the default, so calls that pass only the folder and the name still get 40,960 bytes. Resizing the file again inside the test would also work, but it would repeat the 2048 there and leave the helper's comment describing only half of the setup.

The new case maps E to a 20-sector image and G to a path where no file exists yet, then selects G. The tooltip equal to the path is checked first, so that its later absence means something. While confyg counts as open, Image(temp, "g.iso", 40) creates the file with 81,920 bytes. After programEnded runs, the tooltip must be empty and the log must hold "Capacity 80 KB", "Number of sectors 40 " and "Bytes per sector 2048 ". E's image would give 40 KB and 20 sectors, so showing the wrong drive fails the test.

The drive map text stays the same throughout, because only the file behind G changes. This means the test also catches a window that refreshes only when the map itself differs. The window probably handles this already, since its refill reads the drives again and keeps the selected one, so I expect no change to the program.

@@ -16,12 +16,12 @@
 
 using ::testing::ElementsAre;
 
-// Creates an empty file and extends it to 20 sectors of 2048 bytes, 40,960 bytes in all, which the
-// window reports as "Capacity 40 KB".
-std::string Image(const TempDir& temp, const std::string& name) {
+// Creates an empty file and extends it to `sectors` sectors of 2048 bytes; the 20 by default are
+// 40,960 bytes in all, which the window reports as "Capacity 40 KB".
+std::string Image(const TempDir& temp, const std::string& name, unsigned sectors = 20) {
   const std::string path = temp.File(name);
   std::ofstream(path).close();
-  std::filesystem::resize_file(path, 20 * 2048);
+  std::filesystem::resize_file(path, sectors * 2048);
   return path;
 }
 
@@ -142,6 +142,23 @@
               ElementsAre("The disc image of this drive is missing:", QString::fromStdString(e)));
 }
 
+TEST_F(SettingsReturnTest, AnImageThatIsBackWhenConfygEndsLosesItsMarkAndShowsItsFigures) {
+  const std::string g = temp.File("g.iso");
+  MapDrive('E', Image(temp, "e.iso"));
+  MapDrive('G', g);
+  StartWindow();
+  ClickTreeItem(DriveItem(1));
+  EXPECT_EQ(DriveItem(1)->toolTip(0), QString::fromStdString(g));
+  Click(kSettingsButtonId);
+  ASSERT_TRUE(shell.programEnded);
+  // Twice the sectors of E's image, so that the figures below can only be G's.
+  Image(temp, "g.iso", 40);
+  shell.programEnded();
+  EXPECT_TRUE(DriveItem(1)->toolTip(0).isEmpty());
+  EXPECT_THAT(LogLines(),
+              ElementsAre("Capacity 80 KB", "Number of sectors 40 ", "Bytes per sector 2048 "));
+}
+
 TEST_F(SettingsReturnTest, AHelpOpenerThatFailsIsToldLikeAMissingOne) {
   StartWindow();
   Click(kHelpButtonId);
